While the session window holds WM_ENDSESSION, its thread answers nothing for up to 10 s. The window is top-level, so any program that broadcasts a message with SendMessage hangs along with it. If the sender is a thread the agent must finish before it can stop, the hold runs out before the stop is done.

Messages sent from other threads should be answered during the hold. The hold must still end when the agent has finished, or after 10 s at most, even if a second WM_ENDSESSION arrives meanwhile. A WM_CLOSE sent during the hold should be answered at once but close the window only afterwards.

When WM_ENDSESSION arrives with a non-zero wParam, WndProc marks the session as ending, sets the stop event and then calls WaitForSingleObject on m_finished with kEndSessionHoldMs, which is 10000. That call blocks the thread that owns the window. A message sent with SendMessage from another thread is delivered only when the receiving thread retrieves messages or waits in a way that lets sent messages in, and WaitForSingleObject does neither. For the length of the hold, every such sender is therefore stuck.

This matters because the window is top-level. Windows delivers session messages only to top-level windows, but those windows also receive whatever is broadcast to HWND_BROADCAST, such as WM_SETTINGCHANGE. A sender that uses plain SendMessage waits for each window in turn, so one silent window delays it for as long as the agent takes to stop. The end of a session is a busy moment for other programs, so this is a poor time to be silent.

The worse case is inside the agent itself. The host calls Finished, and that call has to come from another thread. If any thread that the stop depends on sends a message that reaches this window, it waits for WndProc, while WndProc waits for Finished. Only the 10 s limit breaks that circle, and then WM_ENDSESSION returns before the stop is complete, which is exactly what the hold is meant to prevent. I do not know that any agent thread does this today, and that would have to be checked, but system calls and libraries can broadcast without the caller noticing.

The hold itself has to stay. Windows may end the process as soon as WM_ENDSESSION returns, so returning early or calling ReplyMessage would give away the time the agent needs. A shorter limit would only trade one failure for another. What has to change is how the thread waits.

A full message loop inside the hold would be too much. The destructor posts WM_CLOSE, and such a loop would dispatch it and destroy the window while WM_ENDSESSION is still being processed. It would also have to deal with WM_QUIT, which belongs to Run's loop. I want sent messages only. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE wakes for m_finished or for a sent message, and PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers the sent messages to WndProc while removing nothing from the queue. Posted messages wait, as they do now.

The limit needs care, because the wait can now wake many times. Passing 10000 to each wait would restart the clock with every broadcast, so I take a deadline from GetTickCount64 once and compute the remaining time before each wait. The loop condition checks the clock again after every delivery, so a steady stream of sent messages cannot keep the hold alive past the deadline. Any wait result other than a sent message ends the loop, which covers m_finished being set, a timeout and a failed wait.

Delivering sent messages means WndProc can be entered again during a hold, and a second WM_ENDSESSION is the first case to consider. If it started its own 10 s, the outer hold could not return until the inner one did, and the limit would stretch. I therefore keep the deadline in a thread_local variable that is 0 when nothing is held. The outermost hold sets and clears it, and a nested hold uses the value it finds. One value per thread is enough because each SessionWindow has its own window thread, and it avoids a new class member. m_finished is manual-reset, so a single SetEvent ends both holds.

The second case is WM_CLOSE sent, rather than posted, by another thread. Until now it could not be processed before the hold was over. With sent messages getting through, DefWindowProcA would destroy the window beneath the WM_ENDSESSION that is still running. WndProc therefore posts WM_CLOSE back to the window when a deadline is set and returns 0. Run's loop dispatches it after the hold, so the window still closes in the same order, although the sender now gets its answer before the window is gone. Outside a hold, WM_CLOSE goes to DefWindowProcA as before.

Take a stop that needs 8 s and a WM_SETTINGCHANGE sent 1 s into the hold. Under the present lines the sender waits about 7 s, until Finished ends the hold. Under the new lines the wait wakes, PeekMessageA passes the message to WndProc, DefWindowProcA answers it, and the thread goes back to waiting with roughly 9000 ms left. The hold still ends at 8 s, when m_finished is set.

Now take an agent that never finishes and a second WM_ENDSESSION sent 4 s into the first. Today the second message is handled only after the first times out at 10 s, and then waits another 10 s, so it returns at about 20 s. With the shared deadline the nested hold has about 6000 ms left, and both messages return at about 10 s. A WM_ENDSESSION with a zero wParam that arrives during a hold still just returns 0 and does not cancel the hold.

The destructor's order remains right: Finished has to come first, because the WM_CLOSE it posts still waits behind a hold. Its comment should say that this is about posted messages, since sent ones now get through. The opening comment claims that nothing else is dispatched during a hold, which becomes false, so it has to describe the new behaviour and the possible re-entry.

A test should send WM_ENDSESSION with wParam 1 from a helper thread, then send WM_NULL with SendMessageTimeoutA and a short timeout, and expect an answer while the first send is still blocked. After Finished, the first send must return promptly. Further cases should send WM_CLOSE during the hold and check that IsWindow stays true until the hold ends, and send a second WM_ENDSESSION without calling Finished to check that both return within roughly 10 s of the first. A late WM_ENDSESSION after Finished should still return without waiting.

@@ -1,9 +1,11 @@
 /*
  * Runs a hidden window on its own thread and turns the end of the session into the agent's stop
  * event. Start creates the thread and waits for Run to make the window, store it in m_window and
- * set m_ready; Run then pumps messages until WM_QUIT. WndProc runs on that same thread, so while
- * it holds WM_ENDSESSION nothing else is dispatched there, and Finished has to come from another
- * thread.
+ * set m_ready; Run then pumps messages until WM_QUIT. WndProc runs on that same thread. While it
+ * holds WM_ENDSESSION, posted messages stay in the queue, but messages that other threads send are
+ * still answered, from inside the hold: the window is top-level and gets every broadcast, and the
+ * sender may be a thread that the agent's stop depends on. WndProc can therefore be entered again
+ * during a hold. Finished has to come from another thread.
  */
 #include "SessionWindow.h"
 
@@ -12,7 +14,8 @@
 namespace agent {
 
 // Both events are manual-reset and start unset. Once Finished has set m_finished it stays set, so
-// a WM_ENDSESSION that arrives later returns without waiting.
+// it ends a hold together with any hold nested in it, and a WM_ENDSESSION that arrives later
+// returns without waiting.
 SessionWindow::SessionWindow(HANDLE stopEvent)
     : m_stopEvent(stopEvent),
       m_ready(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
@@ -20,8 +23,9 @@
 
 SessionWindow::~SessionWindow() {
     if (!m_thread) return;
-    // Comes first: a held WM_ENDSESSION could block the thread for up to 10 s, longer than the 2 s
-    // wait below, and WM_CLOSE would not be dispatched meanwhile.
+    // Comes first: a WM_ENDSESSION could be held for up to 10 s, longer than the 2 s wait below.
+    // The hold lets only sent messages through, so the WM_CLOSE posted here would stay in the
+    // queue meanwhile.
     Finished();
     // WM_CLOSE reaches DefWindowProcA, which destroys the window; WM_DESTROY then posts the quit
     // that ends Run's loop.
@@ -64,7 +68,8 @@
     SetEvent(m_ready.get());
     if (!window) return 1;
     MSG message;
-    // GetMessageA gives 0 for WM_QUIT and -1 for an error; both end the loop.
+    // GetMessageA gives 0 for WM_QUIT and -1 for an error; both end the loop. A WM_CLOSE that
+    // WndProc put off during a hold is dispatched here, once the hold is over.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
@@ -72,6 +77,37 @@
     m_window.store(nullptr);
     return 0;
 }
+
+namespace {
+
+// When the hold of WM_ENDSESSION on this thread ends at the latest, in GetTickCount64 time; 0
+// while nothing is held. Each SessionWindow has a window thread of its own, so one value per
+// thread is enough.
+thread_local ULONGLONG t_holdDeadline = 0;
+
+// Waits until `finished` is set, at most `holdMs`, and meanwhile lets the messages that other
+// threads send reach the window procedure. Posted messages stay in the queue for Run. A hold that
+// starts inside another one (a second WM_ENDSESSION) keeps the deadline of the first, so that the
+// two together last no longer than `holdMs`.
+void HoldEndSession(HANDLE finished, DWORD holdMs) {
+    const bool outermost = t_holdDeadline == 0;
+    if (outermost) t_holdDeadline = GetTickCount64() + holdMs;
+    // The clock is read again after each delivery, so a stream of messages cannot prolong the
+    // hold.
+    for (ULONGLONG now = GetTickCount64(); now < t_holdDeadline; now = GetTickCount64()) {
+        const DWORD remaining = static_cast<DWORD>(t_holdDeadline - now);
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &finished, remaining, QS_SENDMESSAGE,
+                                                        MWMO_INPUTAVAILABLE);
+        // Anything but a sent message ends the hold: the event, the time limit or a failed wait.
+        if (woken != WAIT_OBJECT_0 + 1) break;
+        // Delivers the sent messages to WndProc; PM_NOREMOVE leaves a pending WM_QUIT to Run.
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    if (outermost) t_holdDeadline = 0;
+}
+
+}  // namespace
 
 LRESULT CALLBACK SessionWindow::WndProc(HWND window, UINT message, WPARAM wParam,
                                         LPARAM lParam) {
@@ -96,12 +132,21 @@
                         // finds SessionEnding() true.
                         self->m_ending.store(true);
                         SetEvent(self->m_stopEvent);
-                        WaitForSingleObject(self->m_finished.get(), kEndSessionHoldMs);
+                        HoldEndSession(self->m_finished.get(), kEndSessionHoldMs);
                     }
                     return 0;
                 case WM_DESTROY:
                     PostQuitMessage(0);
                     return 0;
+                case WM_CLOSE:
+                    // Sent by another thread during a hold: the window must outlive the
+                    // WM_ENDSESSION that is still being processed, so the close is put off until
+                    // Run's loop gets to it.
+                    if (t_holdDeadline != 0) {
+                        PostMessageA(window, WM_CLOSE, 0, 0);
+                        return 0;
+                    }
+                    return DefWindowProcA(window, message, wParam, lParam);
                 default:
                     return DefWindowProcA(window, message, wParam, lParam);
             }
